The record of how loading the espeak-ng engine went is spread over two flags and an integer. They have to be read in the right combination, and the stored rate can hold a positive number although loading failed. Anyone who touches this state has to work out which combinations are possible and which variable to trust. Please keep the outcome in one value that distinguishes not yet tried, failed and ready, and separate the loading steps from the once-per-process rule. What start, sampleRate and synthesize return for each of these outcomes should stay as it is.

Today three variables describe one fact. started says whether start has run, startedOk says whether it succeeded, and engineRate holds whatever espeak_Initialize returned. They are not independent, but nothing in their declarations says so. startedOk can only be true when started is true, and engineRate only means something when startedOk is true. sampleRate has to know this, which is why it returns startedOk ? engineRate : 0 and not simply engineRate.

The weak spot is engineRate itself. If espeak_Initialize returns 22050, for example, and then both espeak_SetVoiceByName calls fail, engineRate stays at 22050 while startedOk is false. If initialization fails with -1, engineRate stays at -1. Neither value leaks out at present, because sampleRate checks startedOk first. A later reader of engineRate who forgets that check would get a plausible rate for an engine that has no voice, though.

There are really three states: not tried, failed, and ready at a certain rate. A std::optional<int> expresses them directly. It is empty before the first start, 0 after a failed one, and the positive rate after a successful one. Zero is a natural failure value here, since sampleRate already returns it for an engine that is not ready and start already treats a rate of 0 or less as a failure. An enum for the state beside an integer for the rate would name the states more loudly, but it would leave two variables to keep in agreement, and that is the problem I want to remove.

start also mixes two jobs: remembering that it has run, and performing the loading steps. It sets started early so that each early return leaves the right record behind. I move the steps into a local function, load, which returns the rate or 0, and start stores that result if engineRate is still empty. The rate is then written in one place, after its final value is known. The order of the steps stays the same: voicePresent, espeak_Initialize, the callback, then "jpx/ja" and after it "ja". std::call_once would also give a single run, but the mutex is needed around the library anyway, so a second primitive would add nothing.

Take a missing voice first. Under the present lines started becomes true, voicePresent returns false, and start returns false; a second call returns startedOk, which is still false. Under the new lines load returns 0, engineRate holds 0, and start returns false. A second call finds a value and returns false without loading again. That matches the promise in the header that later calls return the first result, even if the files have been installed in the meantime.

Now take the case where espeak_Initialize returns 22050 and no voice can be selected. sampleRate returns 0 in both versions, but the stored value changes from 22050 to 0, so it can no longer contradict the outcome. When a voice is selected, start returns true and sampleRate returns 22050, as now. Before any call to start, value_or(0) gives 0, so sampleRate returns 0 and synthesize returns false before it sets any parameter.

load does not take engineMutex itself. start already holds it, and std::mutex must not be locked twice by the same thread, so the comment on load states that requirement. One difference exists only in theory: if an exception such as a failed allocation escapes during loading, started is already true today and later calls return false, whereas engineRate would stay empty and a later call would try again. I accept that, because an interrupted attempt has produced no result to remember.

A test should pin down the outcomes through the public functions. Since the state lasts for the whole process, the failing and the succeeding case probably each need a process of their own. With a folder that has no voice, start should return false, sampleRate should return 0, and synthesize should return false without calling the sink; a second start with a valid folder should still return false. With a valid folder, two calls to start should both return true, and sampleRate should be positive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace sound::espeak {
 
@@ -16,9 +17,8 @@
 constexpr int kBufferMs = 60; // samples reach the mixer in pieces this long
 
 std::mutex engineMutex; // the library is not re-entrant
-bool started = false;
-bool startedOk = false;
-int engineRate = 0;
+// The rate of the samples: empty until the first start, 0 if that one failed.
+std::optional<int> engineRate;
 
 // Where the synthesis callback puts its samples; set while synthesize runs.
 struct Target {
@@ -34,34 +34,40 @@
     return target->stopped ? 1 : 0;
 }
 
+// Loads the library and the Japanese voice; returns the rate of the samples,
+// or 0 when either fails. The caller holds engineMutex.
+int load(const QString &dataParent)
+{
+    if (!speechfiles::voicePresent(dataParent)) return 0;
+    const QByteArray path = QFile::encodeName(dataParent);
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, path.constData(), espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return 0;
+    espeak_SetSynthCallback(&onSamples);
+    // Named by its file under lang/, the voice is read alone; by the bare
+    // language name the library first reads the header of every voice it has.
+    const bool voiceSet = espeak_SetVoiceByName("jpx/ja") == EE_OK || espeak_SetVoiceByName("ja") == EE_OK;
+    return voiceSet ? rate : 0;
+}
+
 } // namespace
 
 bool start(const QString &dataParent)
 {
     std::lock_guard lock(engineMutex);
-    if (started) return startedOk;
-    started = true;
-    if (!speechfiles::voicePresent(dataParent)) return false;
-    const QByteArray path = QFile::encodeName(dataParent);
-    engineRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, path.constData(), espeakINITIALIZE_DONT_EXIT);
-    if (engineRate <= 0) return false;
-    espeak_SetSynthCallback(&onSamples);
-    // Named by its file under lang/, the voice is read alone; by the bare
-    // language name the library first reads the header of every voice it has.
-    startedOk = espeak_SetVoiceByName("jpx/ja") == EE_OK || espeak_SetVoiceByName("ja") == EE_OK;
-    return startedOk;
+    if (!engineRate.has_value()) engineRate = load(dataParent);
+    return *engineRate != 0;
 }
 
 int sampleRate()
 {
     std::lock_guard lock(engineMutex);
-    return startedOk ? engineRate : 0;
+    return engineRate.value_or(0);
 }
 
 bool synthesize(const QString &kana, const VoiceSettings &voice, const SpeechEngine::SampleSink &sink)
 {
     std::lock_guard lock(engineMutex);
-    if (!startedOk) return false;
+    if (engineRate.value_or(0) == 0) return false;
     espeak_SetParameter(espeakRATE, std::clamp(voice.rate, VoiceSettings::kMinRate, VoiceSettings::kMaxRate), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(voice.pitch, VoiceSettings::kMinPitch, VoiceSettings::kMaxPitch), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(voice.volume, VoiceSettings::kMinVolume, VoiceSettings::kMaxVolume), 0);
